A certificate whose common name or organisation is stored as a UniversalString gets no display name today. UniversalString is one of the five DirectoryString types, and it is the only one that the name reading refuses as unsupported. The loss is larger than the one field, because one unreadable part also discards the other. Such names should read as ordinary text, including characters outside the Basic Multilingual Plane. UniversalString content that is malformed should be refused with a reason, as it already is for BMPString. Text and refusals for the other four types must stay exactly as they are.

The gap is in directory_string. It switches on ASN1_STRING_type and has cases for V_ASN1_UTF8STRING, V_ASN1_PRINTABLESTRING, V_ASN1_T61STRING and V_ASN1_BMPSTRING. Everything else falls to the default branch, which returns an "unsupported string type" error. X.520 defines DirectoryString as a choice of five types, and the fifth is UniversalString. The function is named after that choice but covers only four parts of it.

The effect is worse than one missing field. The comment on cert_display_name says that there is no value when either the common name or the organisation is unreadable, even if the other could be read. A certificate with a plain PrintableString common name and a UniversalString organisation therefore has no display name at all. I keep that rule, because it is deliberate and documented. What I change is which strings count as readable.

UniversalString is simple to describe. Every character takes four octets, high octet first, and the number they form is the code point. It is the wider sibling of BMPString, which takes two octets per UTF-16 unit. The present BMPString case assembles its units by hand from a std::string, with a static_cast to unsigned char for each half because char may be signed. Doing the same for four octets would mean four casts and three shifts in one expression, which is easy to get wrong.

So I prefer to rework how this function reads its input instead of adding a fifth case in the old manner. The content becomes a std::span of const unsigned char over the memory that ASN1_STRING_get0_data returns. The signedness casts then disappear, and so does the copy into a std::string that is made today before the type is even looked at. A small big_endian helper turns any short run of octets into a number, and both wide types use it, one with two octets and the other with four.

I also give each type its own decoder function and leave directory_string as the switch that picks one. With five encodings, each with its own validity rule, a single function holding all the bodies becomes long, and the rules are easier to check side by side when each has a name. The five decoders share one signature, content in and std::expected out. I give that result type the alias DecodedText, which also makes the return type of first_attribute easier to read.

For a concrete case, take a common name of type UniversalString with the octets 00 00 00 41 00 02 0B B7, and an organisation Acme as a PrintableString. Under the present code the common name reaches the default branch and gives the error "unsupported string type UNIVERSALSTRING", so cert_display_name has no value. Under the new code big_endian yields 0x41 and 0x20BB7. The first becomes the unit 0041 and the second the pair D842 DFB7. As UTF-8 the text is 41 F0 A0 AE B7, that is "A𠮷", and the display name becomes "A𠮷; O=Acme".

I go through UTF-16 on the way to UTF-8 because the platform library already offers that conversion, and three of the other decoders depend on it too. Writing a UTF-8 encoder here would duplicate it. The only new piece is append_code_point, which splits a value above U+FFFF into a high and a low surrogate by the usual arithmetic.

That detour has one trap. If the content holds 00 00 D8 42 00 00 DF B7, each four-octet value is a surrogate, which is not a character in UniversalString. Appended as plain units, the two would form a valid pair, and even the strict from_utf16 would accept them as U+20BB7. The check therefore has to happen on the code point, before it becomes units. is_scalar_value refuses the range D800 to DFFF and anything above 10FFFF, and the decoder then reports "invalid code point in UniversalString".

Once every value has passed that check, the units can hold no unpaired surrogate. I can then use from_utf16_lossy, which returns a plain std::string, because there is nothing left for it to replace. Calling the strict form would add an error branch that no input can reach.

Length is the other thing to refuse. A UniversalString whose size is not a multiple of four has a partial last character, and subspan with a count of four would run past the end of the content. The decoder checks this first and returns "incomplete character in UniversalString". This mirrors the "odd length of BMPString" check, which stays in front of the BMPString loop for the same reason. Empty content passes both length checks, skips the loop and gives an empty string.

The other four types must not change in any visible way. The UTF8String check is still the round trip through UTF-16, so a lone FF is still refused. PrintableString still refuses octets from 80 upwards, and TeletexString is still read as ISO 8859-1, so E9 still becomes U+00E9. For BMPString, 00 41 gives "A" both before and after, and a lone D8 42 still gives "invalid UTF-16 in BMPString". All four refusal texts are carried over word for word, since they end up in the log and someone may search for them.

I considered accepting IA5String as well, because it also turns up in names. It is not a DirectoryString type, though, and nothing in this code suggests that it should be treated as one. It keeps going to the default branch with its present error text. Keeping to the standard's five types gives the function a clear boundary that the comment can state.

What a caller notices is limited. cert_display_name returns text for some names where it returned nothing before, and the matching unsupported-type error no longer appears for them. Signatures stay as they are, so no header has to change. The new code uses std::uint32_t, std::span and std::expected directly, so I include the standard headers for those here, where the file has so far relied on others to bring them in. The file comment and the comment on cert_display_name should also say which string types are read.

A test can build an X509_NAME with X509_NAME_add_entry_by_NID, passing V_ASN1_UNIVERSALSTRING and raw octets, and call cert_display_name on it. It should pin the mixed example above, a six-octet content, the two surrogate values in a row, and the boundary values 0010FFFF, which is accepted, and 00110000, which is not. Using a hand-built name matters for the malformed cases, because OpenSSL probably rejects some of them already while parsing a whole certificate. One case for each of the other four types, with a readable partner attribute, would guard against a slip in the rework.

@@ -4,8 +4,16 @@
  * parsed with OpenSSL, hashed and inserted, so a certificate that turns up in several chains is
  * kept once. A single unreadable certificate is logged and skipped, and reading fails as a whole
  * only when nothing usable is left. The provider state must still be open while it is read.
+ * Display names are read from all five string types of an X.520 DirectoryString and given as
+ * UTF-8.
  */
 #include "lockdown_windows/process/certificate.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -38,50 +46,110 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// A directory string as text: UTF8String, PrintableString, TeletexString or
-// BMPString; anything else, or bytes that do not decode, is an error.
-std::expected<std::string, std::string> directory_string(const ASN1_STRING* value) {
-  const auto* data = ASN1_STRING_get0_data(value);
-  auto size = static_cast<std::size_t>(ASN1_STRING_length(value));
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// The UTF-8 text of a name attribute, or the reason why it cannot be read.
+using DecodedText = std::expected<std::string, std::string>;
+
+// The content octets of an ASN.1 string, without tag and length. They stay owned by the string.
+using Content = std::span<const unsigned char>;
+
+// The octets unchanged, for the types whose content is already UTF-8 once it has been checked.
+std::string octet_text(Content content) { return std::string(content.begin(), content.end()); }
+
+// The number that up to four octets form, high octet first: 0x00 0x41 gives 0x41.
+std::uint32_t big_endian(Content octets) {
+  std::uint32_t value = 0;
+  for (unsigned char c : octets) value = (value << 8) | c;
+  return value;
+}
+
+// Whether the number is a code point that can stand for a character. The surrogates are reserved
+// for pairs in UTF-16, and nothing is defined above U+10FFFF.
+bool is_scalar_value(std::uint32_t code_point) {
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  return code_point <= 0x10FFFF;
+}
+
+// Appends a scalar value as UTF-16. Above U+FFFF it takes two units, so U+20BB7 becomes
+// D842 DFB7.
+void append_code_point(std::u16string& units, std::uint32_t code_point) {
+  if (code_point < 0x10000) {
+    units += static_cast<char16_t>(code_point);
+    return;
+  }
+  std::uint32_t offset = code_point - 0x10000;
+  units += static_cast<char16_t>(0xD800 + (offset >> 10));
+  units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+DecodedText utf8_string(Content content) {
+  auto text = octet_text(content);
+  // The check is a round trip: bytes that are not valid UTF-8, such as a lone 0xFF, do not come
+  // back unchanged from UTF-16 and are refused.
+  auto back = platform::from_utf16(platform::to_utf16(text));
+  if (!back || *back != text) return std::unexpected("invalid UTF-8 in UTF8String");
+  return text;
+}
+
+// Only the high bit is checked; ASCII characters outside the PrintableString set are let through.
+DecodedText printable_string(Content content) {
+  for (unsigned char c : content)
+    if (c >= 0x80) return std::unexpected("invalid character in PrintableString");
+  return octet_text(content);
+}
+
+// Read as ISO 8859-1: each byte maps to the code point of the same number, so 0xE9 becomes U+00E9
+// and no input can fail.
+DecodedText teletex_string(Content content) {
+  std::u16string units;
+  for (unsigned char c : content) units += static_cast<char16_t>(c);
+  return platform::from_utf16_lossy(units);
+}
+
+// BMPString stores two bytes per UTF-16 unit, high byte first. An odd length would leave half a
+// unit and make the loop read past the end.
+DecodedText bmp_string(Content content) {
+  if (content.size() % 2 != 0) return std::unexpected("odd length of BMPString");
+  std::u16string units;
+  for (std::size_t i = 0; i < content.size(); i += 2)
+    units += static_cast<char16_t>(big_endian(content.subspan(i, 2)));
+  auto text = platform::from_utf16(units);
+  if (!text) return std::unexpected("invalid UTF-16 in BMPString");
+  return *text;
+}
+
+// UniversalString stores four bytes per code point, high byte first: 0x00 0x02 0x0B 0xB7 gives
+// U+20BB7.
+DecodedText universal_string(Content content) {
+  if (content.size() % 4 != 0) return std::unexpected("incomplete character in UniversalString");
+  std::u16string units;
+  for (std::size_t i = 0; i < content.size(); i += 4) {
+    auto code_point = big_endian(content.subspan(i, 4));
+    // This has to be checked before the conversion: two surrogates in a row would otherwise join
+    // into a valid UTF-16 pair and pass as one character.
+    if (!is_scalar_value(code_point)) return std::unexpected("invalid code point in UniversalString");
+    append_code_point(units, code_point);
+  }
+  // Only whole characters were appended, so there is no unpaired surrogate left to replace.
+  return platform::from_utf16_lossy(units);
+}
+
+// A directory string as text: UTF8String, PrintableString, TeletexString, BMPString or
+// UniversalString, the five choices of X.520. Anything else, or bytes that do not decode, is an
+// error.
+DecodedText directory_string(const ASN1_STRING* value) {
+  const Content content(ASN1_STRING_get0_data(value), static_cast<std::size_t>(ASN1_STRING_length(value)));
   switch (ASN1_STRING_type(value)) {
-    case V_ASN1_UTF8STRING: {
-      auto units = platform::to_utf16(bytes);
-      auto back = platform::from_utf16(units);
-      // The check is a round trip: bytes that are not valid UTF-8, such as a lone 0xFF, do not
-      // come back unchanged from UTF-16 and are refused.
-      if (!back || *back != bytes) return std::unexpected("invalid UTF-8 in UTF8String");
-      return bytes;
-    }
-    case V_ASN1_PRINTABLESTRING:
-      for (unsigned char c : bytes)
-        if (c >= 0x80) return std::unexpected("invalid character in PrintableString");
-      return bytes;
-    case V_ASN1_T61STRING: {
-      std::u16string units;  // read as ISO 8859-1
-      // Each byte maps to the code point of the same number, so 0xE9 becomes U+00E9 and no input
-      // can fail.
-      for (unsigned char c : bytes) units += static_cast<char16_t>(c);
-      return platform::from_utf16_lossy(units);
-    }
-    case V_ASN1_BMPSTRING: {
-      // BMPString stores two bytes per unit, high byte first: 0x00 0x41 gives 0x0041, the letter
-      // A. An odd length would leave half a unit and make the loop read past the end.
-      if (size % 2 != 0) return std::unexpected("odd length of BMPString");
-      std::u16string units;
-      for (std::size_t i = 0; i < size; i += 2)
-        units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                       static_cast<unsigned char>(bytes[i + 1]));
-      auto text = platform::from_utf16(units);
-      if (!text) return std::unexpected("invalid UTF-16 in BMPString");
-      return *text;
-    }
+    case V_ASN1_UTF8STRING: return utf8_string(content);
+    case V_ASN1_PRINTABLESTRING: return printable_string(content);
+    case V_ASN1_T61STRING: return teletex_string(content);
+    case V_ASN1_BMPSTRING: return bmp_string(content);
+    case V_ASN1_UNIVERSALSTRING: return universal_string(content);
     default: return std::unexpected(fmt::format("unsupported string type {}", ASN1_tag2str(ASN1_STRING_type(value))));
   }
 }
 
 // The first attribute of a type in RDN order; nothing when there is none.
-std::optional<std::expected<std::string, std::string>> first_attribute(const X509_NAME* name, int nid) {
+std::optional<DecodedText> first_attribute(const X509_NAME* name, int nid) {
   // The search begins after the given index, so -1 includes entry 0.
   int at = X509_NAME_get_index_by_NID(name, nid, -1);
   if (at < 0) return std::nullopt;
@@ -248,7 +316,8 @@
 
 // Joins common name and organisation: Example and Acme give "Example; O=Acme". A missing part
 // stays empty, so an organisation alone gives "; O=Acme". There is no value when both are absent
-// or when either is unreadable, even if the other could be read.
+// or when either is unreadable, even if the other could be read. The two parts may be stored as
+// different types of directory string; the result is UTF-8 in any case.
 std::optional<std::string> cert_display_name(const X509_name_st* name) {
   auto cn = first_attribute(name, NID_commonName);
   auto org = first_attribute(name, NID_organizationName);
